The factory resets trust lookups that may have failed. When the settings row of a handle cannot be read, a board reset goes on with board 0. When a live class's selector cannot be read, an object reset clears that class and finds nothing to put back. Either way the operator may be told that factory settings were applied. A failed lookup should make the reset fail and leave the live design as it was. An object reset should also never write declarations for a live class that does not exist. Successful resets and `BoardIdOfHandle` should behave as today.

Both resets begin by asking the database what they are about to work on, and both ask through calls that cannot report a failure. `FactoryResetBoard` takes its board id from `BoardIdOfHandle`. `FactoryResetObject` does the same and then reads two selectors with `modDatabase::GetFieldValue`. All three lookups stand before `db::inTransaction`, so nothing inside the transaction ever learns whether they worked.

`GetFieldValue` is documented to give an empty text when there is no row or on failure, so the two cases look alike to its caller. `GetDBValue`, which `BoardIdOfHandle` uses, also returns only a `QString`, so a failed query can show up there only as some text, presumably the empty one. `vb::Val` turns an empty text into 0. A query that could not run therefore becomes board 0, which is also what a handle with empty data legitimately gives.

The object reset suffers most. Suppose live class 12 has the selector "#clock" and the query for its name fails, for example because another program holds the database for a moment. `selP` is then empty. The transaction deletes every declaration with `id_cls` 12, and after that `restore` compares the template's "#clock" with the empty text. The comparison is false, and a template class with another selector counts as success. If the later statements go through, the reset commits with class 12 emptied.

The board reset goes wrong more quietly. With a setting of "701" and a failed read, `board` is 0, so the reset collects the elements of board 0 instead of those of board 701. Board 701 stays as it was, but the function can still return true and tell the operator that factory settings were applied. The design forms test the result of these calls, so a false would reach code that already expects one.

The cure is to make the lookups ordinary steps of the transaction. A `db::Recordset` separates the two cases that the text helpers merge: `open` returns false when the query fails, and `eof` is true when the query ran and found no row. The copying code already relies on this distinction, so the resets only have to follow the same pattern.

For the handle I want a helper, `readBoardId`, that returns a `bool` and hands the id back through a reference. A missing settings row or empty data still gives 0 and true, because resetting a handle with empty data succeeds today and has to go on doing so. Only a failed query gives false. The rounding moves along unchanged, so "2.5" still gives 2 and "3.5" still gives 4, and the cast to `int` stays where the number is made.

`BoardIdOfHandle` keeps its signature, since the ad design form and several tests call it for a plain number. I make it a thin wrapper over `readBoardId` that ignores the result and returns 0 after a failed read. Keeping its own `GetDBValue` call would leave two readings of the same setting that could drift apart. `Recordset::text` applies the field-text rules and `vb::Val` skips blanks, so the number for a stored value should be the same as before.

Checking `Err::number()` after the existing calls would be a smaller change, but I decide against it. The record keeps the last failure until somebody clears it, so I would have to clear it first and then trust that every layer below records each failure. Treating an empty selector as a failure is no better, because an element without a style class passes 0 and rightly finds no row.

That last case exposes a second weakness. When no live class has the id 0, `selQ` is empty, and the comparison in `restore` matches any template style class whose `nme` is empty too. `copyDeclarations` then writes that class's declarations with `id_cls` 0, where they belong to no class at all. If such a template class holds two declarations, the present code leaves two stray rows in the live table. The new code should leave none.

So the lookup of a live class has to return more than a text. A small struct, `LiveClass`, carries the id, whether the row exists, and the selector, and `readLiveClass` fills it. `restoreClass` takes the place of the `restore` lambda and returns true at once when the class does not exist. With the id and the selector in one value, a call can no longer pair the position selector with the style class by mistake.

For classes that do exist, the results stay the same. The comparison is still exact in letter case, and a template class with another selector is still passed over. Every matching template class still numbers its declarations from 1. I leave that numbering alone deliberately, since changing the order of declarations is a separate question. The copied declarations carry `live.selector`, which equals the template's text whenever the comparison has succeeded.

In `FactoryResetObject` the three lookups now come first inside the transaction, before the `DELETE`. A failed one returns false before anything has been removed, and the remaining steps are not attempted. The header promises that when a step fails the live rows stay as they were and false is returned, and with this order the lookups come under that promise too. In `FactoryResetBoard` the id is read at the start of the lambda for the same reason.

Two behaviours should stay although they may look odd. The `DELETE` still names both ids even when one of the classes is missing, so old stray declarations of that id are cleared as they are today. A reset in which neither class exists still succeeds, because an object with nothing to restore is not a database failure. The tests also reset a lone class with style 0 and expect true.

A test for the first problem can make `TBL_SETTINGS` unreadable, call both resets and expect false with the live rows unchanged. Making `TBL_KX_DOM_CLS` unreadable would show that an object reset keeps the declarations it would otherwise have deleted. For the second problem, a test can give a template style class an empty `nme` and one declaration, reset an object with style 0, and expect no live row with `id_cls` 0. An empty setting should still give 0 from `BoardIdOfHandle` and a successful board reset.

@@ -1,10 +1,11 @@
 /*
  * Replaces live board designs with copies of factory rows. The three entry points first delete
  * live rows and then copy, all inside one transaction, so a failed copy also brings back what was
- * deleted. Whole boards go through CopyBoardDesign, which walks the elements and uses copyClass
- * and copyDeclarations below it; the reset of a single object calls copyDeclarations directly and
- * keeps its live class rows. Copied rows get new ids, so each level hands the new id to the next
- * one that has to refer to it.
+ * deleted. The two resets also look up what they work on inside that transaction: a lookup that
+ * fails ends the reset before anything is deleted. Whole boards go through CopyBoardDesign, which
+ * walks the elements and uses copyClass and copyDeclarations below it; the reset of a single
+ * object goes through restoreClass and keeps its live class rows. Copied rows get new ids, so each
+ * level hands the new id to the next one that has to refer to it.
  */
 #include "boards/pages/DesignTemplates.h"
 
@@ -96,6 +97,59 @@
   return true;
 }
 
+// Reads the board id that the TBL_SETTINGS row handle names. A missing row or empty DATA gives 0
+// and is no error; false means that the query failed, and board is then left as it was.
+bool readBoardId(const QString& handle, qint64& board) {
+  db::Recordset setting;
+  if (!setting.open(QStringLiteral("SELECT DATA FROM TBL_SETTINGS WHERE HANDLE=") + db::sqlText(handle))) return false;
+  const QString data = setting.eof() ? QString() : setting.text("DATA");
+  // Fractions go to the nearest whole number and ties to the even one, so "2.5" gives 2 and "3.5"
+  // gives 4.
+  board = static_cast<int>(vb::RoundHalfEven(vb::Val(data)));
+  return true;
+}
+
+// A live class whose declarations an object reset puts back. Live and factory classes have
+// unrelated ids, so the selector text is what connects them.
+struct LiveClass {
+  qint64 id = 0;
+  bool exists = false;
+  QString selector;
+};
+
+// Looks up the live class classId. An element without a style class names 0, so a missing row is
+// no error and only leaves exists false; the result is false when the query failed.
+bool readLiveClass(qint64 classId, LiveClass& live) {
+  db::Recordset cls;
+  if (!cls.open(QStringLiteral("SELECT nme FROM ") + table(kLiveDesign.classes) + QStringLiteral(" WHERE id=") +
+                num(classId)))
+    return false;
+  live.id = classId;
+  live.exists = !cls.eof();
+  if (live.exists) live.selector = cls.text("nme");
+  return true;
+}
+
+// Adds the declarations of factory class templateClassId to the live class when both carry the
+// same selector (exact case).
+bool restoreClass(qint64 templateClassId, qint64 board, const LiveClass& live) {
+  // Without a class row the declarations would belong to nothing. The empty selector of a missing
+  // class must not match a template class that has no name either.
+  if (!live.exists) return true;
+  db::Recordset cls;
+  if (!cls.open(QStringLiteral("SELECT * FROM ") + table(kFactoryDesign.classes) + QStringLiteral(" WHERE id=") +
+                num(templateClassId) + QStringLiteral(" ORDER BY row,id")))
+    return false;
+  // A template class with another selector is passed over and counts as success. Each matching
+  // class numbers its declarations from 1 again, so two matches leave two runs of row numbers in
+  // the live class.
+  for (; !cls.eof(); cls.moveNext())
+    if (cls.text("nme") == live.selector &&
+        !copyDeclarations(kFactoryDesign, templateClassId, kLiveDesign, board, live.id, live.selector))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool CopyBoardDesign(const DesignTables& from, qint64 fromBoard, const DesignTables& to, qint64 toBoard) {
@@ -130,16 +184,19 @@
 }
 
 int BoardIdOfHandle(const QString& handle) {
-  const QString data =
-      modDatabase::GetDBValue(QStringLiteral("TBL_SETTINGS"), QStringLiteral("DATA"), QStringLiteral("HANDLE=") + db::sqlText(handle));
-  // Fractions go to the nearest whole number and ties to the even one, so "2.5" gives 2 and "3.5"
-  // gives 4.
-  return static_cast<int>(vb::RoundHalfEven(vb::Val(data)));
+  // A plain number cannot tell a failed read from an empty setting: both give 0 here. The resets
+  // need the difference and call readBoardId themselves.
+  qint64 board = 0;
+  readBoardId(handle, board);
+  return static_cast<int>(board);
 }
 
 bool FactoryResetBoard(const QString& handle, int silent) {
-  const qint64 board = BoardIdOfHandle(handle);
   const bool ok = db::inTransaction([&] {
+    // A failed read must not pass for board 0, or the reset would work on the wrong board and
+    // still report success.
+    qint64 board = 0;
+    if (!readBoardId(handle, board)) return false;
     // Only what the board's elements reach is cleared: a class that no element names stays.
     QList<QPair<qint64, qint64>> linked;
     {
@@ -176,16 +233,16 @@
 }
 
 bool FactoryResetObject(const QString& handle, qint64 positionClassId, qint64 styleClassId) {
-  const qint64 board = BoardIdOfHandle(handle);
-  // Live and factory classes have unrelated ids, so the selector text is what connects them. Both
-  // selectors are read from the live class rows, which this procedure leaves in place; the
-  // element's links therefore stay valid.
-  const QString selP = modDatabase::GetFieldValue(QStringLiteral("TBL_KX_DOM_CLS"), QStringLiteral("nme"),
-                                                  QStringLiteral("WHERE id=") + num(positionClassId));
-  const QString selQ = modDatabase::GetFieldValue(QStringLiteral("TBL_KX_DOM_CLS"), QStringLiteral("nme"),
-                                                  QStringLiteral("WHERE id=") + num(styleClassId));
   const bool ok = db::inTransaction([&] {
-    // Both classes are emptied before the loop below, because restore only adds declarations;
+    // All lookups come before the delete: with a selector that could not be read, the class would
+    // be emptied and nothing put back. The live class rows themselves stay in place, so the
+    // element's links remain valid.
+    qint64 board = 0;
+    LiveClass position, style;
+    if (!readBoardId(handle, board) || !readLiveClass(positionClassId, position) ||
+        !readLiveClass(styleClassId, style))
+      return false;
+    // Both classes are emptied before the loop below, because restoreClass only adds declarations;
     // otherwise the old ones would remain beside the factory ones.
     if (!db::execute(QStringLiteral("DELETE FROM TBL_KX_DOM_CLS_CSS WHERE id_cls=") + num(positionClassId) +
                      QStringLiteral(" OR id_cls=") + num(styleClassId)))
@@ -194,27 +251,13 @@
     if (!elements.open(QStringLiteral("SELECT * FROM TBL_KX_DOM_ WHERE id_kx=") + num(board) +
                        QStringLiteral(" ORDER BY row,id")))
       return false;
-    // Every template element whose class carries the live class's selector (exact case) adds its
-    // declarations to it.
-    auto restore = [&](qint64 templateClassId, const QString& selector, qint64 liveClassId) {
-      db::Recordset cls;
-      if (!cls.open(QStringLiteral("SELECT * FROM TBL_KX_DOM_CLS_ WHERE id=") + num(templateClassId) +
-                    QStringLiteral(" ORDER BY row,id")))
-        return false;
-      // A template class with another selector is passed over and counts as success. Each matching
-      // class numbers its declarations from 1 again, so two matches leave two runs of row numbers
-      // in the live class.
-      for (; !cls.eof(); cls.moveNext())
-        if (cls.text("nme") == selector &&
-            !copyDeclarations(kFactoryDesign, templateClassId, kLiveDesign, board, liveClassId, cls.text("nme")))
-          return false;
-      return true;
-    };
+    // Every template element whose class carries the live class's selector adds its declarations
+    // to it.
     for (; !elements.eof(); elements.moveNext()) {
       // Position classes are compared only with the position selector and style classes only with
       // the style selector, so the two sets of declarations do not mix.
-      if (!restore(elements.field("id_div_cls").toLongLong(), selP, positionClassId)) return false;
-      if (!restore(elements.field("id_style_cls").toLongLong(), selQ, styleClassId)) return false;
+      if (!restoreClass(elements.field("id_div_cls").toLongLong(), board, position)) return false;
+      if (!restoreClass(elements.field("id_style_cls").toLongLong(), board, style)) return false;
     }
     return true;
   });
